When the Gender shape narrows a top or widens a bottom, most of the trimmings stay at their modelled size. The T-shirt's stripe is left standing off the cloth, a skirt's hem disappears inside the skirt, and prints and buckles no longer lie on the surface. The dress and the coat do not widen below the waist at all, although the bottoms do. Bands, belts, hems and front decorations on the torso, hips and thighs should keep their fit at any Gender weight, and coat and dress should widen at the hips like the bottoms. Chest size stays as it is.

The Gender shape is written today as short lists of part names. `TopShapes` names `Body`, `ShoulderLeft` and `ShoulderRight`, and `BottomShapes` names `Pelvis` together with either `Skirt` or the two thighs. A part whose name is in neither list gets no delta, so it keeps its modelled scale and position while the part beneath it changes. That is the whole cause: the shape handles the large volumes and forgets what is laid on them.

The T-shirt shows it best. Its stripe is a ring of 0.39 by 0.27 around a body of 0.385 by about 0.266, so it stands out by 0.0025 on each side. At full weight the body loses 0.05 across and comes to 0.335, but the stripe stays at 0.39. It then stands out by 0.0275 on each side, like a hoop around the shirt. With the ring following the torso, the stripe comes to 0.34 and the margin is 0.0025 again.

The bottoms fail in the other direction. The hips delta adds 0.06 across, so a skirt of 0.44 becomes 0.50, while its hem of 0.45 is not in the list and ends up inside the cloth. If the hem takes the same delta it comes to 0.51 and stays 0.01 wider than the skirt. The hem of the shorts has the same trouble on a smaller scale, because 0.175 is less than the 0.185 that a thigh of 0.17 reaches with its 0.015.

Coat and dress have a different gap. Both take `TopShapes("Overall")`, which says nothing about hips, so whatever they carry on the `Hips` bone keeps its size at every weight. A skirt worn as a bottom widens and a dress skirt does not, although both cover the same body. The coat has the further problem that widened trousers or a widened skirt are worn beneath it.

The obvious repair is to add more names to the lists, and I decide against it. Each garment has its own trimmings, so `TopShapes` would need an argument listing them for each piece, and those strings would have to be kept in step with the part lists by hand. The comment at the top of the file already warns about exactly that coupling. `Top_Tank` shows where it leads: it writes its own Gender entry because it lacks shoulder parts, and then picks ChestSize out of `TopShapes("Top")` by index.

A part already says where it sits, through its bone, its primitive and its depth. So I let one function, `BodyShapes`, walk the finished part list and work out a seat for each part. A cylinder on `Spine` is a ring around the torso. A part on `Spine` or `Chest` further forward than 0.1 lies on the front. Anything on `Hips` goes with the hips, and anything on an upper leg bone goes with the thigh. The names in the shape then come from the parts themselves, so they cannot refer to a part that the garment lacks.

A few names still matter. `Body` is told apart from the rings because it also loses height. `Bust` is modelled at a depth of 0.105, which is past the front limit, so it has to be excluded before that test, or Gender would start to move it. The shoulders are matched by name because the straps of the tank top hang on the same two bones, and the straps do not shrink today. I leave that alone.

Rings and fronts need different deltas. A ring takes the change in width and depth, but not the 0.01 of height, since a stripe has no reason to get thinner. A front decoration should not be scaled at all. It only has to move with the surface, and because a scale acts on both sides of the centre, the surface moves by half the change in depth. For the torso that is 0.005 backwards and for the hips 0.01 forwards. A print centred at 0.13 therefore goes to 0.125, and a belt buckle at 0.125 goes to 0.135, which is where the front of a belt 0.25 deep arrives when it becomes 0.27.

`BlendShapeDelta` is documented as adding its values at weight 100 and a fraction of them at lower weights. Both the cloth and the ring are therefore linear in the weight with the same slope, so their difference is constant. I do not need to treat intermediate weights separately; an equal delta at full weight is enough.

The order of the shapes has to survive, because the outfit system writes shapes 0 and 1 directly. `BodyShapes` therefore always puts Gender first and adds ChestSize second when the list holds a `Bust`. A bottom without a bust gets a single Gender shape, as now. The ChestSize numbers stay the same, and so do the deltas of the body, the shoulders, the pelvis, the skirt and the thighs, so the only new movement is in parts that were left out before.

The `top` and `bottom` helpers need some care. Designated initialisers are evaluated in the order of the fields, and `parts` comes before `shapes`. Reading the list inside the initialiser after `std::move(parts)` would see an emptied vector and give shapes without deltas, with no error. I compute the shapes into a local variable before the spec is built. The coat and the dress copy their lists instead of moving them, so they can call `BodyShapes` in place.

Two special cases then disappear. The `skirt` flag of `bottom` only chose which names the shape listed, and the bones now answer that. `Top_Tank` can go through the `top` helper like its neighbours, because a list without shoulders simply yields no shoulder deltas. Its type, price of 50, loose scale of 0.6 and colours are the same as in the hand-written spec.

The cost is that the placement of a part now carries meaning. A future decoration on the front at a depth of 0.1 or less would not be recognised, and a cylinder put on `Spine` for some other purpose would be treated as a ring. I write this down beside the rule. I think it is a better bargain than names repeated at a distance, because a new belt or hem built in the usual way is right without any further work.

A test should pin down the relations rather than just the numbers. For the T-shirt, the difference between the widths of `Stripe` and `Body` should be the same with and without the Gender delta, and likewise for `Hem` and `Skirt` on the skirt and the dress. Each delta name should exist among the parts of its piece. It should also check that Gender comes before ChestSize on tops and overalls, that bottoms have only the Gender shape, and that `Bust` has no Gender delta. The wardrobe loops over these specs to build the pieces, and how it looks up a delta's part is probably by name, so I still want to confirm that the longer lists need nothing from it.

@@ -4,8 +4,9 @@
  * make the parts that garments share, and one function per group of slots assembles them into
  * specs, adding shapes, hidden slots, prices and palettes. WardrobePieces runs those group
  * functions on its first call, joins their results in a fixed order and keeps the list for the
- * rest of the program. Parts are tied to blend shapes by name alone, so the names given by the
- * part builders and those listed by the shape builders have to change together.
+ * rest of the program. The blend shapes of a garment are worked out from its finished part list:
+ * the bone, primitive and depth of a part decide how it follows the body, and only the names
+ * Body, Bust, ShoulderLeft and ShoulderRight have a meaning of their own.
  */
 #include "scenes/game/outfits/PieceSpec.h"
 
@@ -24,8 +25,8 @@
 // Parts mirrored onto the right side: the left one is given.
 void Pair(std::vector<RigPart>& parts, RigPart left, const char* leftBone, const char* rightBone) {
     // The copy is taken before any edit, so both sides start from the same unsuffixed name. A part
-    // called Shoulder ends up as ShoulderLeft and ShoulderRight, and the shape tables must use
-    // those full names.
+    // called Shoulder ends up as ShoulderLeft and ShoulderRight, and SeatOf looks for those full
+    // names.
     RigPart right = left;
     left.name += "Left";
     right.name += "Right";
@@ -63,8 +64,8 @@
                                 .position = {0, 0.04f, 0.105f},
                                 .scale = {0.001f, 0.001f, 0.001f},
                                 .color = color}};
-    // These become ShoulderLeft and ShoulderRight, two of the names that the Gender shape in
-    // TopShapes adjusts. A garment without them needs a Gender shape of its own, as Top_Tank has.
+    // These become ShoulderLeft and ShoulderRight, which the Gender shape makes smaller. A garment
+    // without them, such as Top_Tank, just gets no deltas for shoulders.
     Pair(parts,
          {.name = "Shoulder",
           .position = {0, -0.01f, 0},
@@ -117,39 +118,111 @@
          "LeftLowerArm", "RightLowerArm");
 }
 
-// Tops and dresses follow the body: narrower at the waist for higher Gender, a bust that
-// grows with ChestSize. Shape 0 and 1 are the ones the outfit system writes directly.
-std::vector<PieceShape> TopShapes(const std::string& prefix) {
-    // Deltas are added on top of the modelled part, so negative numbers shrink it. A torso 0.385
-    // wide loses 0.05 across and comes to 0.335 when the shape is fully applied, while height and
-    // depth lose only 0.01.
-    engine::BlendShapeDelta narrower{0, {}, {-0.05f, -0.01f, -0.01f}, {}};
-    engine::BlendShapeDelta smaller{0, {}, {-0.02f, -0.02f, -0.02f}, {}};
-    // The order is part of the contract: Gender first, ChestSize second. Top_Tank picks the second
-    // entry by index, and Naked_Top keeps an empty Gender entry so that its ChestSize stays
-    // second. The prefix keeps the shape names of tops and overalls apart, as in Top.Gender and
-    // Overall.Gender.
-    return {{prefix + ".Gender",
-             {{"Body", narrower}, {"ShoulderLeft", smaller}, {"ShoulderRight", smaller}}},
-            {prefix + ".ChestSize", {{"Bust", {0, {0, 0, 0.01f}, {0.29f, 0.14f, 0.11f}, {}}}}}};
-}
-
-// A skirt widens as a whole; trousers at the hips and thighs.
-std::vector<PieceShape> BottomShapes(const std::string& prefix, bool skirt) {
+// Where a garment part sits on the body, which decides how the Gender shape treats it.
+enum class Seat {
+    None,        // keeps its modelled size and place
+    Torso,       // the torso volume itself
+    TorsoRing,   // a band around the torso
+    TorsoFront,  // laid on the front of the torso
+    Shoulder,    // the shoulder caps
+    Hips,        // the pelvis and whatever goes around or hangs from the hips
+    HipsFront,   // laid on the front of the hips
+    Thigh,       // the thigh volume and bands around it
+};
+
+// Parts centred further forward than this lie on the front of a garment. The nearest one is the
+// suit's shirt at 0.115; rings, volumes and skirts are centred on the bone at 0. A decoration that
+// is to follow the front surface has to be placed beyond this depth.
+constexpr float kFrontDepth = 0.1f;
+
+// Reads the seat off the part, so that a belt or hem built in the usual way follows the body
+// without being listed anywhere.
+Seat SeatOf(const RigPart& part) {
+    // Parts without a bone belong to pieces that ride on the head.
+    if (part.bone == nullptr) return Seat::None;
+    const std::string bone = part.bone;
+    const bool front = part.position.z > kFrontDepth;
+
+    if (part.name == "Body") return Seat::Torso;
+    // The bust lies beyond the front depth too, but it answers to ChestSize alone.
+    if (part.name == "Bust") return Seat::None;
+    // By name and not by bone, because the straps of the tank top share the shoulder bones and
+    // keep their size.
+    if (part.name == "ShoulderLeft" || part.name == "ShoulderRight") return Seat::Shoulder;
+
+    if (bone == "Spine" || bone == "Chest") {
+        if (front) return Seat::TorsoFront;
+        // Cylinders on the chest are collars. They go around the neck, which does not narrow.
+        if (bone == "Spine" && part.primitive == P::Cylinder) return Seat::TorsoRing;
+        return Seat::None;
+    }
+    if (bone == "Hips") return front ? Seat::HipsFront : Seat::Hips;
+    if (bone == "LeftUpperLeg" || bone == "RightUpperLeg") return Seat::Thigh;
+    return Seat::None;
+}
+
+// What Gender does at full weight to a part on the given seat. Deltas are added on top of the
+// modelled part, so negative numbers shrink it.
+engine::BlendShapeDelta GenderDelta(Seat seat) {
+    // A torso 0.385 wide loses 0.05 across and comes to 0.335, while height and depth lose only
+    // 0.01.
+    constexpr Vector3 torso{-0.05f, -0.01f, -0.01f};
     // The hips widen by 0.06 across but only 0.02 in depth, so a pelvis of 0.355 by 0.255 becomes
-    // 0.415 by 0.275 at full weight. Height is left alone, which keeps the waistline where the
-    // belt sits.
-    engine::BlendShapeDelta hips{0, {}, {0.06f, 0, 0.02f}, {}};
-    engine::BlendShapeDelta thigh{0, {}, {0.015f, 0, 0.015f}, {}};
-    // The flag must match the parts of the piece. A skirt has a part named Skirt and no thighs,
-    // while trousers and shorts get ThighLeft and ThighRight from Legs. Either way the result is a
-    // single Gender shape, with no ChestSize.
-    if (skirt) return {{prefix + ".Gender", {{"Pelvis", hips}, {"Skirt", hips}}}};
-    return {{prefix + ".Gender", {{"Pelvis", hips}, {"ThighLeft", thigh}, {"ThighRight", thigh}}}};
-}
-
-// Shared by the bottoms and the dress, which gives them the same hip size. The name is the one
-// BottomShapes refers to.
+    // 0.415 by 0.275. Height is left alone, which keeps the waistline where the belt sits.
+    constexpr Vector3 hips{0.06f, 0, 0.02f};
+    switch (seat) {
+        case Seat::Torso:
+            return {.scale = torso};
+        case Seat::TorsoRing:
+            // The same change across and in depth keeps the margin around the torso constant. The
+            // height of a band has nothing to do with the torso's and stays.
+            return {.scale = {torso.x, 0, torso.z}};
+        case Seat::TorsoFront:
+            // A scale acts on both sides of the centre, so the front surface moves by half of it.
+            return {.position = {0, 0, torso.z * 0.5f}};
+        case Seat::Shoulder:
+            return {.scale = {-0.02f, -0.02f, -0.02f}};
+        case Seat::Hips:
+            // A skirt widens as a whole: from 0.44 to 0.5, with its hem going from 0.45 to 0.51.
+            // The skirt of the dress and the tails of the coat hang on the same bone and widen
+            // alike.
+            return {.scale = hips};
+        case Seat::HipsFront:
+            return {.position = {0, 0, hips.z * 0.5f}};
+        case Seat::Thigh:
+            // The hem of the shorts, 0.175 around a thigh of 0.17, comes to 0.19 around 0.185.
+            return {.scale = {0.015f, 0, 0.015f}};
+        case Seat::None:
+            break;
+    }
+    return {};
+}
+
+// Garments follow the body: narrower at the waist and wider at the hips for higher Gender, a bust
+// that grows with ChestSize. Shape 0 and 1 are the ones the outfit system writes directly. The
+// part list must be complete when it is handed in, since parts added later get no deltas.
+std::vector<PieceShape> BodyShapes(const std::string& prefix, const std::vector<RigPart>& parts) {
+    // The prefix keeps the shape names of the slots apart, as in Top.Gender and Overall.Gender.
+    PieceShape gender{prefix + ".Gender", {}};
+    PieceShape chestSize{prefix + ".ChestSize", {}};
+    for (const RigPart& part : parts) {
+        const Seat seat = SeatOf(part);
+        if (seat != Seat::None) gender.deltas.emplace_back(part.name, GenderDelta(seat));
+        if (part.name == "Bust") {
+            chestSize.deltas.emplace_back(
+                part.name,
+                engine::BlendShapeDelta{0, {0, 0, 0.01f}, {0.29f, 0.14f, 0.11f}, {}});
+        }
+    }
+    // The order is part of the contract: Gender first, ChestSize second. Naked_Top keeps an empty
+    // Gender entry for the same reason. Bottoms have no bust and end up with Gender alone.
+    std::vector<PieceShape> shapes{gender};
+    if (!chestSize.deltas.empty()) shapes.push_back(chestSize);
+    return shapes;
+}
+
+// Shared by the bottoms and the dress, which gives them the same hip size at any Gender, since the
+// Hips bone makes it widen.
 RigPart Pelvis(const char* color = "_Color_1") {
     return {.name = "Pelvis",
             .bone = "Hips",
@@ -170,7 +243,7 @@
             .color = color};
 }
 
-// The thigh pair is made in both cases, since the trouser shape needs it. With full false the
+// The thigh pair is made in both cases and widens with Gender by its bone. With full false the
 // thigh is half as long, 0.12 instead of 0.24, and its centre moves up from -0.21 to -0.09 so that
 // the top stays near the hip.
 void Legs(std::vector<RigPart>& parts, bool full) {
@@ -477,15 +550,17 @@
 
 std::vector<PieceSpec> Tops() {
     std::vector<PieceSpec> tops;
-    // Shared recipe for tops. It always attaches the full TopShapes, so the parts handed in have
-    // to contain Body, Bust and both shoulders, which Torso provides. The list is taken by value
-    // and moved on, so the caller's own vector stays intact.
+    // Shared recipe for tops. The shapes come from the parts handed in, which need a Body and a
+    // Bust to follow the body; shoulders are optional. The list is taken by value and moved on, so
+    // the caller's own vector stays intact.
     auto top = [&tops](const char* name, std::vector<RigPart> parts, int price,
                        std::array<Color, 5> colors) {
+        // Made before the spec, whose initialiser empties the list when it moves the parts.
+        std::vector<PieceShape> shapes = BodyShapes("Top", parts);
         tops.push_back({.name = name,
                         .type = OutfitType::Top,
                         .parts = std::move(parts),
-                        .shapes = TopShapes("Top"),
+                        .shapes = std::move(shapes),
                         .wearable = true,
                         .price = price,
                         .looseScale = 0.6f,
@@ -500,8 +575,9 @@
                       .scale = {0.2f, 0.025f, 0.18f},
                       .color = "_Color_2"});
     // The stripe is a ring slightly larger than the body, 0.39 by 0.27 against 0.385 by about
-    // 0.266, so only a thin edge stands proud of the cloth. If the torso gets wider, the ring has
-    // to grow too or it disappears inside.
+    // 0.266, so only a thin edge stands proud of the cloth. If the torso is modelled wider, the
+    // ring has to grow too or it disappears inside. Gender needs no such care: as a cylinder on
+    // the Spine bone the ring narrows together with the body, to 0.34 around 0.335.
     tshirt.push_back({.name = "Stripe",
                       .primitive = P::Cylinder,
                       .bone = "Spine",
@@ -605,18 +681,7 @@
           .position = {0.02f, 0.01f, 0},
           .scale = {0.04f, 0.03f, 0.14f}},
          modularbones::kLeftShoulder, modularbones::kRightShoulder);
-    // Bypasses the helper because its Gender shape may name only Body; there is no ShoulderLeft or
-    // ShoulderRight here to narrow. ChestSize is taken unchanged from TopShapes as entry 1, which
-    // depends on the order in which that function returns its shapes.
-    tops.push_back({.name = "Top_Tank",
-                    .type = OutfitType::Top,
-                    .parts = tank,
-                    .shapes = {{"Top.Gender", {{"Body", {0, {}, {-0.05f, -0.01f, -0.01f}, {}}}}},
-                               TopShapes("Top")[1]},
-                    .wearable = true,
-                    .price = 50,
-                    .looseScale = 0.6f,
-                    .colors = Colors("#20b46a", "#ffffff", "#ffd23c")});
+    top("Top_Tank", tank, 50, Colors("#20b46a", "#ffffff", "#ffd23c"));
 
     std::vector<RigPart> sweater = Torso(0.4f);
     LongSleeves(sweater, "_Color_1", "_Color_2");
@@ -646,14 +711,16 @@
 
 std::vector<PieceSpec> Bottoms() {
     std::vector<PieceSpec> bottoms;
-    // Shared recipe for bottoms. The skirt flag only selects which parts the Gender shape names;
-    // it adds no parts, so the caller has to supply a list that fits it.
+    // Shared recipe for bottoms. Trousers and skirts need no telling apart here: the bones of the
+    // parts decide whether hips, thighs or both widen with Gender.
     auto bottom = [&bottoms](const char* name, std::vector<RigPart> parts, int price,
-                             std::array<Color, 5> colors, bool skirt = false) {
+                             std::array<Color, 5> colors) {
+        // Made before the parts are moved into the spec, as for the tops.
+        std::vector<PieceShape> shapes = BodyShapes("Bottom", parts);
         bottoms.push_back({.name = name,
                            .type = OutfitType::Bottom,
                            .parts = std::move(parts),
-                           .shapes = BottomShapes("Bottom", skirt),
+                           .shapes = std::move(shapes),
                            .wearable = true,
                            .price = price,
                            .looseScale = 0.6f,
@@ -703,9 +770,9 @@
                                 .position = {0, -0.26f, 0},
                                 .scale = {0.45f, 0.015f, 0.37f},
                                 .color = "_Color_2"}};
-    // The flag is true so that the Gender shape widens Pelvis and Skirt by the same amount and
-    // keeps them in line.
-    bottom("Bottom_Skirt", skirt, 110, Colors("#d81b60", "#ffffff"), true);
+    // All four parts hang on the Hips bone, so Gender widens them by the same amount and keeps
+    // them in line.
+    bottom("Bottom_Skirt", skirt, 110, Colors("#d81b60", "#ffffff"));
     return bottoms;
 }
 
@@ -948,7 +1015,7 @@
     overalls.push_back({.name = "Overall_Coat",
                         .type = OutfitType::Overall,
                         .parts = coat,
-                        .shapes = TopShapes("Overall"),
+                        .shapes = BodyShapes("Overall", coat),
                         .hides = {OutfitType::Top},
                         .wearable = true,
                         .price = 300,
@@ -979,7 +1046,7 @@
     overalls.push_back({.name = "Overall_Dress",
                         .type = OutfitType::Overall,
                         .parts = dress,
-                        .shapes = TopShapes("Overall"),
+                        .shapes = BodyShapes("Overall", dress),
                         .hides = {OutfitType::Top, OutfitType::Bottom},
                         .wearable = true,
                         .price = 350,
@@ -993,7 +1060,7 @@
     // The only naked piece with parts. Bust and band are nearly flat at 0.001 and grow only with
     // ChestSize. The bust's depth offset and growth are slightly smaller than those of a garment,
     // 0.1 against 0.105 and 0.28 against 0.29 across, so it stays inside the clothes. The empty
-    // Gender entry holds the first position, which keeps ChestSize second as in TopShapes.
+    // Gender entry holds the first position, which keeps ChestSize second as in BodyShapes.
     naked.push_back({.name = "Naked_Top",
                      .type = OutfitType::Top,
                      .parts = {{.name = "Bust",
